The fuzz target for operation and page addresses checks how their hosts are compared and shown, but never whether one address is as secure as the other. Cover IsAsSecureAs for the same inputs, because an answer without TLS must not decide for an https page.

The target takes two addresses and, as its opening comment says, deals with hosts that are compared and shown. The checks at its end follow that: equal hosts must be shown alike, and one address cannot have two different known hosts. UriHost.h also declares IsAsSecureAs, which parses the same kind of untrusted text. Its contract is that the result is false if the other text is an https URI and the first is none. A mistake there would let a plain http answer decide for an https page, and no host check would notice it.

Suppose the first address is "http://a.example/" and the second is "https://a.example/". The present checks look at the hosts and say nothing about the schemes. With the new checks, firstIsHttps is false and secondIsHttps is true, so IsAsSecureAs must be false from first to second and true the other way round. For "data:,x" and an empty second address, both flags are false, so both directions must be true.

I could search the input for an "https:" prefix and compare that with the result, but this would be a second, cruder URI parser that could disagree over letter case or malformed text. Instead I ask the function about a known https page and require its answers to agree with each other. Consistency alone would also accept a function that always returns true. Therefore I also put the first input behind "http://login.example/" and require that the result is not as secure as the https page. Such text is either an http URI or no URI, so this holds for any input.

The remaining checks pin the two ends: an https address is as secure as any input, and any input is as secure as an http page. They rely on reading the contract as the only case that gives false, which is probably what is meant, since no other case is named. The fixed addresses use only http and https, so the checks bring in no further schemes. The opening comment has to mention security as well.

@@ -1,4 +1,5 @@
-// The addresses of an operation and of a page, whose hosts are compared and shown.
+// The addresses of an operation and of a page, whose hosts are compared and shown, and whose
+// security is compared.
 //
 // Input: one address, a line feed, and the other address.
 
@@ -66,5 +67,20 @@
     TK_CHECK(!areEqual || ShownHost(first) == ShownHost(second));
     TK_CHECK(!haveEqualHosts(first, "http://login.example/") ||
              !haveEqualHosts(first, "http://www.example/"));
+
+    const auto isAsSecureAs = [](const std::string& uri, const std::string& otherUri) {
+        return IsAsSecureAs(uri.c_str(), otherUri.c_str());
+    };
+    const std::string httpPage = "http://login.example/";
+    const std::string httpsPage = "https://www.example/";
+    // Only an https address is as secure as an https page.
+    const bool firstIsHttps = isAsSecureAs(first, httpsPage);
+    const bool secondIsHttps = isAsSecureAs(second, httpsPage);
+    TK_CHECK(isAsSecureAs(first, second) == (firstIsHttps || !secondIsHttps));
+    TK_CHECK(isAsSecureAs(second, first) == (secondIsHttps || !firstIsHttps));
+    TK_CHECK(isAsSecureAs(httpsPage, first));
+    TK_CHECK(isAsSecureAs(first, httpPage));
+    // Whatever follows the host, an http address does not become an https one.
+    TK_CHECK(!isAsSecureAs(httpPage + first, httpsPage));
     return 0;
 }
